When fetching one attachment's bytes fails inside the core, the caller gets only ORVANE_ERR_INTERNAL, and the stderr line names only the function. A message can hold many attachments, so the line does not tell which fetch broke. That failure line should also give the attachment index and the raw message length. Return codes and the failure lines of the other calls should stay as they are.

contained is where an exception from the core ends: it prints one line to stderr and returns ORVANE_ERR_INTERNAL. The only context it receives is what, a fixed function name. That is enough for a call about a whole message, but orvane_mime_attachment_content also takes an index, and a program that fetches several attachments through it calls it once for each. The index and raw_len are both parameters of that function, yet neither reaches the handler, so the failure line is the same whichever attachment was asked for.

Suppose index is 2, raw_len is 48213, and the core throws an exception whose what() is "std::bad_alloc". Today the line reads "orvane: orvane_mime_attachment_content failed: std::bad_alloc", and index 7 of another message gives exactly the same text. With the change it reads "orvane: orvane_mime_attachment_content failed for attachment 2 of a 48213-byte message: std::bad_alloc". If something not derived from std::exception is thrown, the line ends after "message", just as today's line ends after "failed".

I could build the description into a std::string and pass it as what, but that would allocate on every successful call, and the allocation would happen before contained enters its try block. A std::bad_alloc there would cross the C boundary, which is the very thing contained exists to prevent. So I pass the two numbers in a small AttachmentRef and format them only once a failure has been caught. The handler then needs no string of its own, which matters because running out of memory is a likely reason to be there. The length is worth including because it helps to tell messages apart without printing any of their content.

The interface allows calls from any thread, so I keep each report to a single fprintf rather than printing the prefix, the attachment and the reason separately; pieces from two failing threads could otherwise mix. Both catch clauses now go through one function, where a null reason stands for an exception that carries no text. contained keeps its two-argument form, which forwards with no attachment, so the exports that work on a whole message, which probably all use that form, need no change and print the same text as before. The optional reference calls for a direct include of the optional header.

An index past the end of the list is not a failure of this kind: the body returns ORVANE_ERR_NO_ATTACHMENT normally, so nothing is printed, even for (size_t)-1, which the C test passes. The null-argument check still returns before contained is reached. A test would need a way to make the core throw, which probably means a failing allocator. It should pin down that the attachment call returns ORVANE_ERR_INTERNAL, leaves out and out_len untouched, and writes one line with the index and the length, while a whole-message call keeps its shorter line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,18 +17,44 @@
   return {reinterpret_cast<const char*>(raw), raw_len};
 }
 
+// The attachment a call was about, for the line that reports its failure.
+struct AttachmentRef {
+  size_t index;
+  size_t raw_len;
+};
+
+// Reports a contained failure as one line, written by one call so that the
+// lines of several threads stay whole. Builds no string, since memory may be
+// what ran out. reason is null when the exception carries no text.
+void report_failure(const char* what, const std::optional<AttachmentRef>& about, const char* reason) {
+  const char* separator = reason ? ": " : "";
+  if (!reason) reason = "";
+  if (about) {
+    std::fprintf(stderr, "orvane: %s failed for attachment %zu of a %zu-byte message%s%s\n", what,
+                 about->index, about->raw_len, separator, reason);
+  } else {
+    std::fprintf(stderr, "orvane: %s failed%s%s\n", what, separator, reason);
+  }
+}
+
 // No failure of the core may cross the C boundary: whatever a call built is
 // released by unwinding, and the caller gets ORVANE_ERR_INTERNAL.
 template <class Body>
-int32_t contained(const char* what, Body body) {
+int32_t contained(const char* what, const std::optional<AttachmentRef>& about, Body body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvane: %s failed: %s\n", what, e.what());
+    report_failure(what, about, e.what());
   } catch (...) {
-    std::fprintf(stderr, "orvane: %s failed\n", what);
+    report_failure(what, about, nullptr);
   }
   return ORVANE_ERR_INTERNAL;
+}
+
+// The same for a call about the whole message.
+template <class Body>
+int32_t contained(const char* what, Body body) {
+  return contained(what, std::nullopt, std::move(body));
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 int32_t orvane_mime_attachment_content(const uint8_t* raw, size_t raw_len, size_t index, uint8_t** out,
                                        size_t* out_len) {
   if (!raw || !out || !out_len) return ORVANE_ERR_NULL_ARG;
-  return contained("orvane_mime_attachment_content", [&] {
+  return contained("orvane_mime_attachment_content", AttachmentRef{index, raw_len}, [&] {
     std::optional<std::string> bytes = orvane_mime::attachment_content(bytes_of(raw, raw_len), index);
     if (!bytes) return ORVANE_ERR_NO_ATTACHMENT;
     orvane_mime::ffi::hand_out(*bytes, out, out_len);
